A failed TGA write currently destroys the picture it was meant to replace. The target is emptied as soon as it is opened, so a full disk leaves a shortened file there, and nothing is printed. A picture with a side above 65535 is written with wrong dimensions and reported as a success.

A picture should appear under its name only once it is complete, and a failure while its data is being written should leave the earlier file alone. Oversized pictures, pictures without pixels and pictures whose memory could not be allocated should be refused. Failures should print a message with the reason.

The game folder should hold either a complete picture or the previous one, and at present assetgen_write_tga does not ensure that. It calls fopen with mode "wb" on the final path, which empties any existing file before a single byte of the new picture is written. From then on, whatever goes wrong has already cost the old asset. Since assetgen_make_objects and the other producers rewrite files that a previous run left in place, this is the normal situation and not a rare one.

Take a 256 by 256 picture without alpha. Its file is 18 bytes of header plus 256 * 256 * 3 bytes of pixels, 196626 bytes in total. If the disk fills up after 100000 bytes, the present lines keep looping through the remaining rows, find the failure through ferror or fclose and return 0. The old picture is gone, about half of the new one is in its place, and the function has printed nothing, because its only message belongs to the failed fopen.

The second problem ends in a success. The header stores each side in two bytes, one from `& 255` and one from `>> 8` cast to uint8_t, so anything above 65535 loses its high bits. A width of 70000 gives the bytes 112 and 17, which a reader takes as 4464. The pixel rows are still 70000 wide, so the rows no longer match the header, and the function returns 1. The contact sheet is the likeliest picture to grow that far, although I have no sign that it is close today.

The third problem comes before the writer. assetgen_image_create returns whatever calloc gave it and keeps the requested width and height. When calloc returns null, the struct claims to have pixels that do not exist, and the first access goes through a null pointer. The generator then dies without saying which picture was too big, whereas the rest of the program is built around producers that return 0.

For the writer I use the usual approach of writing a neighbouring file and renaming it. The bytes go to the path with ".part" on the end, and only after every write and the fclose have succeeded does that file take the real name. In the full-disk example the .part file is deleted, the old picture keeps all its bytes, and stderr names the path together with the system's reason. The neighbour has to be in the same folder, because rename cannot be relied on to move a file to another volume.

A simpler alternative is to keep writing to the final path and call remove on it after a failure. That avoids shortened pictures, but it still loses the earlier one, which is the greater loss. Building the whole file in memory first would not help either, because the disk can still fill while the finished buffer is being written. The row buffer therefore stays as it is, and only the destination changes.

The rename step differs between systems. POSIX replaces an existing target in one step, while the Windows runtime refuses and sets EEXIST or EACCES. For those two codes assetgen_replace_file removes the old file and tries again. Other codes are returned at once, which matters when the target is a directory: POSIX reports EISDIR there, and remove could otherwise delete an empty directory. On Windows a short moment remains between the remove and the second rename, but by then the new file is already complete and closed.

I split the function in two. assetgen_tga_write takes an open FILE and produces the header and rows, and assetgen_write_tga handles names, closing and reporting. This gives the code that fills the header and swaps the channels a single job, and it leaves one place that cleans up. The inner function returns 0 or an errno value, so the outer one can print the reason. assetgen_last_error substitutes EIO when the library gives no code, so that a failure can never look like the 0 that means success.

Each fwrite is now checked by its count instead of being left to one ferror call at the end. The loop stops at the first row that fails, so the error code is read immediately after the call that set it and no time is spent on rows that cannot be stored. fclose still needs its own check, because small pictures may sit entirely in the stdio buffer until then. It is called even after an earlier error, and the first error is the one reported. The malloc for the row buffer, which is unchecked today, returns ENOMEM when it fails.

The size check runs before any file is opened. assetgen_tga_fits accepts sides from 1 to 65535 and refuses everything else with a message, so the 70000-wide picture now returns 0 and nothing on disk changes. A picture of 0 by 0 is refused too. Today it would produce a file holding only the header and return 1, which is no use as a texture.

That refusal is also what makes a failed allocation manageable. When calloc returns null, assetgen_image_create prints the requested size and sets both sides to 0, so the struct no longer claims pixels it lacks. The producer can carry on, and its assetgen_write_tga call returns 0, which callers already combine with `ok &=`. The drawing side has to ignore coordinates beyond the width and height for this to hold, and any producer that uses rgba directly still has to be checked.

Reading needs one addition. assetgen_image_get clamps to the nearest edge pixel, and with a width of 0 that clamp gives an x of -1 and then reads through the null pointer. The sheet code blends over what it reads back from the picture, so this case can be reached after a failed allocation. An image without pixels now returns black. For an image that has pixels the clamping lines are the same as before.

Some side effects are worth knowing. Because the target is replaced and not rewritten, a symbolic link at that path becomes an ordinary file, and on POSIX a read-only picture in a writable folder can now be replaced. The fopen message gains a reason after the path. The bytes of a valid picture must not change, since the generator promises the same output every time; the header values and the channel order are untouched.

A test should compare a small picture, with and without alpha, against its expected bytes, and check that no .part file is left behind. A side of 65535 should succeed, while 65536 should return 0 and leave an existing file at that path as it was. Writing into a folder that does not exist should return 0. An absurd size passed to assetgen_image_create should come back as 0 by 0, read as black and be refused by the writer. The full-disk case needs a small volume or a size limit, so I would check it by hand.

@@ -1,4 +1,5 @@
 // assetgen_image.cpp — picture buffers, the TGA writer, colour helpers, hashing and noise
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -6,13 +7,30 @@
 
 #include "assetgen.h"
 
+// TGA keeps width and height in 16 bits each, so a longer side has no place in the header.
+static const int ASSETGEN_TGA_MAX_SIDE = 65535;
+
+// The errno of a call that has just failed. The result is never 0, because 0 means success wherever
+// this file passes error codes around; a failure without a code counts as an input/output error.
+static int assetgen_last_error(void) { return errno ? errno : EIO; }
+
+static void assetgen_write_failed(const char *path, int error) {
+    fprintf(stderr, "assetgen: cannot write %s: %s\n", path, strerror(error));
+}
+
 // The pixels are zero-filled RGBA, 4 bytes each, row by row from the top, so a new image is
-// transparent black.
+// transparent black. When the memory cannot be allocated, the image comes back as 0 by 0 without
+// pixels: nothing can be drawn into it, it reads as black, and assetgen_write_tga refuses it.
 assetgen_image assetgen_image_create(int width, int height) {
     assetgen_image image;
     image.width = width;
     image.height = height;
     image.rgba = (uint8_t *)calloc((size_t)width * height * 4, 1);
+    if (!image.rgba) {
+        fprintf(stderr, "assetgen: no memory for a picture of %d x %d\n", width, height);
+        image.width = 0;
+        image.height = 0;
+    }
     return image;
 }
 
@@ -44,6 +62,8 @@
 // Coordinates are clamped to the nearest edge pixel, so reads never leave the buffer. Alpha is not
 // returned.
 assetgen_colour assetgen_image_get(const assetgen_image *image, int x, int y) {
+    // An image without pixels has no edge pixel to clamp to.
+    if (image->width <= 0 || image->height <= 0) return assetgen_rgb(0, 0, 0);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x >= image->width) x = image->width - 1;
@@ -52,14 +72,50 @@
     return assetgen_rgb(p[0], p[1], p[2]);
 }
 
+// Returns 1 when a TGA file can describe the picture; otherwise says why not and returns 0.
+static uint8_t assetgen_tga_fits(const char *path, const assetgen_image *image) {
+    if (!image->rgba || image->width <= 0 || image->height <= 0) {
+        fprintf(stderr, "assetgen: cannot write %s: the picture has no pixels\n", path);
+        return 0;
+    }
+    if (image->width > ASSETGEN_TGA_MAX_SIDE || image->height > ASSETGEN_TGA_MAX_SIDE) {
+        fprintf(stderr, "assetgen: cannot write %s: %d x %d is too large for a TGA\n", path, image->width,
+                image->height);
+        return 0;
+    }
+    return 1;
+}
+
+// The name a file has until it is complete: path with ".part" on the end. It stays in the same
+// folder because rename may not move a file to another volume. The caller frees the string; it is
+// null when there is no memory.
+static char *assetgen_part_path(const char *path) {
+    static const char suffix[] = ".part";
+    size_t length = strlen(path);
+    char *part = (char *)malloc(length + sizeof(suffix));
+    if (!part) return nullptr;
+    memcpy(part, path, length);
+    // sizeof counts the terminating zero, so this copies it too.
+    memcpy(part + length, suffix, sizeof(suffix));
+    return part;
+}
+
+// Gives the complete file part its final name, replacing any file already there. Returns 0 on
+// success and an errno code otherwise.
+static int assetgen_replace_file(const char *part, const char *path) {
+    if (rename(part, path) == 0) return 0;
+    int error = assetgen_last_error();
+    // Windows does not rename onto an existing file and answers with one of these two codes, so
+    // there the old file has to go first. Any other code is a real failure.
+    if (error != EEXIST && error != EACCES) return error;
+    if (remove(path) != 0) return error;
+    return rename(part, path) == 0 ? 0 : assetgen_last_error();
+}
+
 // Writes an 18-byte header, then rows top to bottom, reordering RGBA to the BGR or BGRA that TGA
-// stores. with_alpha selects 32 or 24 bits per pixel.
-uint8_t assetgen_write_tga(const char *path, const assetgen_image *image, uint8_t with_alpha) {
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path);
-        return 0;
-    }
+// stores. with_alpha selects 32 or 24 bits per pixel. Returns 0 on success and the errno code of
+// the first failure otherwise.
+static int assetgen_tga_write(FILE *file, const assetgen_image *image, uint8_t with_alpha) {
     uint8_t header[18];
     memset(header, 0, sizeof(header));
     header[2] = 2;  // uncompressed true colour
@@ -67,6 +123,7 @@
     // order; the descriptor's top-left bit says the same to other programs.
     header[10] = (uint8_t)(image->height & 255);
     header[11] = (uint8_t)(image->height >> 8);
+    // Two bytes are enough for each side, because assetgen_tga_fits refuses anything longer.
     header[12] = (uint8_t)(image->width & 255);
     header[13] = (uint8_t)(image->width >> 8);
     header[14] = (uint8_t)(image->height & 255);
@@ -75,11 +132,15 @@
     // 0x20 is the top-left origin bit. The low four bits give the alpha depth, 8 when alpha is
     // written.
     header[17] = (uint8_t)(0x20 | (with_alpha ? 8 : 0));
-    fwrite(header, 1, sizeof(header), file);
+    if (fwrite(header, 1, sizeof(header), file) != sizeof(header)) return assetgen_last_error();
     int bytes = with_alpha ? 4 : 3;
+    size_t row_bytes = (size_t)image->width * bytes;
     // The row buffer is sized for 4 bytes per pixel, so it fits both layouts.
     uint8_t *row = (uint8_t *)malloc((size_t)image->width * 4);
-    for (int y = 0; y < image->height; y++) {
+    if (!row) return ENOMEM;
+    int error = 0;
+    // The first row that cannot be written ends the loop.
+    for (int y = 0; y < image->height && !error; y++) {
         const uint8_t *p = image->rgba + (size_t)y * image->width * 4;
         for (int x = 0; x < image->width; x++) {
             row[x * bytes + 0] = p[x * 4 + 2];
@@ -87,13 +148,41 @@
             row[x * bytes + 2] = p[x * 4 + 0];
             if (with_alpha) row[x * bytes + 3] = p[x * 4 + 3];
         }
-        fwrite(row, 1, (size_t)image->width * bytes, file);
+        if (fwrite(row, 1, row_bytes, file) != row_bytes) error = assetgen_last_error();
     }
     free(row);
-    // The header and row writes are not checked one by one; ferror reports if any of them failed.
-    uint8_t ok = ferror(file) ? 0 : 1;
-    if (fclose(file) != 0) ok = 0;
-    return ok;
+    return error;
+}
+
+// Writes the picture under a temporary name beside path and renames it once it is complete, so a
+// full disk cannot leave a shortened picture where a good one was. Every failure is reported on
+// stderr and returns 0.
+uint8_t assetgen_write_tga(const char *path, const assetgen_image *image, uint8_t with_alpha) {
+    if (!assetgen_tga_fits(path, image)) return 0;
+    char *part = assetgen_part_path(path);
+    if (!part) {
+        assetgen_write_failed(path, ENOMEM);
+        return 0;
+    }
+    // Clears a code left over from earlier calls, so it cannot be reported as the reason here.
+    errno = 0;
+    FILE *file = fopen(part, "wb");
+    if (!file) {
+        assetgen_write_failed(path, assetgen_last_error());
+        free(part);
+        return 0;
+    }
+    int error = assetgen_tga_write(file, image, with_alpha);
+    // Closing flushes what is still buffered, so it can be the first call that fails. The file is
+    // closed in any case, but an earlier error is the one worth reporting.
+    if (fclose(file) != 0 && !error) error = assetgen_last_error();
+    if (!error) error = assetgen_replace_file(part, path);
+    if (error) {
+        remove(part);
+        assetgen_write_failed(path, error);
+    }
+    free(part);
+    return error ? 0 : 1;
 }
 
 uint32_t assetgen_hash(uint32_t a, uint32_t b, uint32_t c) {
